Let block dissolves finish on a grid whose line count is not a multiple of three. `SetUpBlockDissolve` accepts such an `n`, but each grid line then keeps one or two cells hidden when the sweep has passed, so specks of the old picture stay on the screen. With `n` below three, nothing is revealed. Every grid size that the set-up admits should end with the whole new picture shown, and the sweep should keep its three ticks per line. Grids divisible by three must draw and reveal exactly as today; other grids will take more random draws.

The sweep is a band of three grid lines that moves one line per tick, so each real line is served three times. On each of those ticks the reveal routine loops `while (found < n / 3)`, and `n / 3` is an integer division. The file's opening comment concludes that a line is complete after its third tick. That conclusion holds only when three times `n / 3` gives `n` back, which means only for multiples of three.

For other sizes the division drops the remainder on all three ticks and nothing makes up for it. With `n` equal to 70 a line gets 23 cells per tick, which is 69 after three ticks, and one cell stays hidden. With 71 it also gets 69, and two stay hidden. Since the band never returns to a line it has left, these cells keep the old picture after the effect ends, at a random position in each line.

Very small grids show the same fault in its extreme form. For `n` equal to 1 or 2, `n / 3` is 0, so the loop body never runs and no cell is revealed on any tick. The sweep still goes through its ticks, but the screen never changes. The set-up clamps `n` to a lower bound of 1, so these sizes count as legal input today.

The show itself does not run into this. `StartBlockDissolve` draws 70 to 79 and raises the value until it divides by three, so it arrives at 72, 75, 78 or 81. `SetUpBlockDissolve` is public, however, and takes `n` from its caller, and its only restriction is the clamp. The tests already call it directly with sizes of their own. A grid size that is accepted and then leaves holes in the picture is a gap in this file, not an error of the caller.

One remedy would be to round `n` up in the set-up as the start routine does. I decide against it, because the caller asks for a particular grid and would silently get another one, with other cell sizes and another number of ticks. Rounding would only hide the real defect, which is that the three portions of a line do not add up to the line. Fixing the portions keeps the requested grid intact.

Another remedy would be a fourth tick for the leftovers, or a sweep over all hidden cells at the end. A fourth tick would widen the band and disturb the rhythm that the opening comment describes. A final sweep would make the leftover specks vanish all at once, which would look like a glitch. The remainder is at most two cells per line, so it fits into the three ticks that already exist.

I therefore give each visit of a line its own share, `(n + kVisits - 1 - visit) / kVisits`, with visits numbered 0 to 2. For 70 the shares are 24, 23 and 23, which add up to 70. For 71 they are 24, 24 and 23. For 1 they are 1, 0 and 0, and for 2 they are 1, 1 and 0. No two visits of a line differ by more than one cell, so the dissolve keeps its even look.

For a multiple of three the three numerators are `n + 2`, `n + 1` and `n`, and all of them divide down to `n / 3`. With 72 the shares are 24, 24 and 24, exactly the present loop bound. The loop then takes the same draws from the generator in the same order, so the sequence of revealed cells for a given seed does not move. This matters because the generator promises a stable sequence per seed, and tests may rely on it.

I put the spare cells on the first visits rather than the last one. The loop redraws whenever it hits a cell that is already revealed, so draws become more expensive as a line fills up. The expected total for completing a line is the same either way, but the third visit is the most expensive and should not grow further. With 70 lines, the third visit then has to find 23 cells instead of 24.

The reveal routine has to learn which visit it is serving. `RevealBand` already has that information in its `order` array, because the line furthest ahead is served first and has just entered the band. The place in `order` is therefore the number of ticks the line has already spent there. I loop over the visit number, look up the slot from it, and pass the matching share down. No new field in `TransitionState` is needed, and the order of service stays as it is.

The first tick is the one irregular case, since the band starts with two lines that have not been served before but already stand at places 1 and 2. These are phantom lines outside the picture, so their shares have no visible effect. They also cannot hang the loop, because they receive only the later shares, whose sum is no larger than `n`. The real lines pass through all three places.

The hang deserves attention, because the loop ends only when `found` reaches its bound. If the shares of a line ever added up to more than `n`, the last visit would look for hidden cells that do not exist and draw forever. Today the truncated division makes that impossible. With shares that use up a line completely, the sum has to be exactly `n`. I check this with a `static_assert` over every size from 1 to the largest grid, so a careless change of the formula fails at compile time.

The upper bound of that check must be the bound the set-up enforces, so I name it `kLargestGrid` and use it in both places. Its value is still `CellGrid::kLast - 2`, which is 126, so the clamp behaves as before. The comments that speak of `n / 3` also need correcting, and `RevealThird` becomes `RevealShare`, because a share is no longer always an exact third. The rounding in `StartBlockDissolve` stays, since the header documents its four values and equal shares suit the show.

A test should run a whole sweep with 70 and 71, forward and backward, over columns and over rows, and require the screen to equal the frame at the end. Sizes 1 and 2 belong in the same test, because they reveal nothing today. A further case should confirm that 72 with a fixed seed reveals 24 cells per line and tick. I still have to check whether an existing test uses a size with a remainder and expects `n / 3` there, since such an expectation would describe the very gap I am closing.

@@ -1,7 +1,9 @@
 // Block dissolves: a band of three grid lines sweeps the n x n grid one line per tick. Each line
-// in the band gets n / 3 of its still hidden cells per tick, so it is complete after its third
-// tick. The sweep runs over the phantom lines -1, 0, n + 1 and n + 2 too (their cells lie off the
-// picture and change nothing), which keeps that rhythm for the first and the last real lines.
+// in the band gets a third of its n cells per tick, drawn from those still hidden. Where n is not
+// a multiple of three, the one or two cells left over go to the line's first ticks, one each, so
+// that for every n a line is complete after its third tick. The sweep runs over the phantom lines
+// -1, 0, n + 1 and n + 2 too (their cells lie off the picture and change nothing), which keeps
+// that rhythm for the first and the last real lines.
 #include "saver/transition/block_dissolves.h"
 
 #include <algorithm>
@@ -22,14 +24,39 @@
 // The cells each line of the band gets in this step, by slot (0 for the lowest line index).
 using FreshCells = std::array<LineSet, 3>;
 
-// Reveals n / 3 hidden cells of `line`, a grid column when `columns`, else a grid row, drawing
-// from `random`, and returns them for the copy at the end of the step. A drawn cell that is
+// The ticks that a line spends in the band: its visits 0, 1 and 2.
+constexpr int kVisits = 3;
+
+// The largest n: the sweep reaches line n + 2, the last index of the cell flags.
+constexpr int kLargestGrid = CellGrid::kLast - 2;
+
+// The number of cells that a line of n cells gets on the given visit: n / 3, and one more on the
+// first n % 3 visits. The spare cells come first because a draw hits a hidden cell most easily
+// while few are revealed.
+constexpr int ShareOfVisit(int n, int visit) {
+  return (n + kVisits - 1 - visit) / kVisits;
+}
+
+// The shares of a line must add up to the line: with fewer cells some would stay hidden, with
+// more the draws of the last visit would never end.
+static_assert([] {
+  for (int n = 1; n <= kLargestGrid; ++n) {
+    int sum = 0;
+    for (int visit = 0; visit < kVisits; ++visit) sum += ShareOfVisit(n, visit);
+    if (sum != n) return false;
+  }
+  return true;
+}());
+
+// Reveals `share` hidden cells of `line`, a grid column when `columns`, else a grid row, drawing
+// from `random`, and returns them for the copy at the end of the step. The line must have that
+// many hidden cells left, or the draws would not end. A drawn cell that is
 // already revealed is drawn again. The line's flags are held as bits in two registers while
 // drawing: kept in memory, each draw's load would wait for the store of the draw before
 // whenever the processor guessed that the two might be the same cell. Each draw does the same
 // work whichever way it falls, so the only branch the draws cost is the end of the loop.
 template <bool columns, typename Generator>
-LineSet RevealThird(TransitionState& s, Generator& random, int line) {
+LineSet RevealShare(TransitionState& s, Generator& random, int line, int share) {
   const int n = s.EffectStep;
   const auto done = [&](int p) {
     return std::uint64_t{columns ? s.CellDone.Get(line, p) : s.CellDone.Get(p, line)};
@@ -39,7 +66,7 @@
   for (int p = 65; p <= n; ++p) high |= done(p) << (p - 65);
   const LineSet before{low, high};
   int found = 0;
-  while (found < n / 3) {
+  while (found < share) {
     const auto bit = static_cast<std::size_t>(random.R(n));
     const std::uint64_t cellLow = kPositionLow[bit], cellHigh = kPositionHigh[bit];
     found += static_cast<int>(((low & cellLow) | (high & cellHigh)) == 0);
@@ -57,13 +84,20 @@
   return fresh;
 }
 
-// Serves the band's three lines in the given order, each `order[k]` a slot 0 ... 2 (the line
-// lowest + slot).
+// Serves the band's three lines in the given order, each `order[visit]` a slot 0 ... 2 (the line
+// lowest + slot). The order runs from the line that has just entered the band to the one about to
+// leave it, so a line's place in it is the number of its visit, which decides its share. Only
+// phantom lines start at a later place (two of them are in the band at the first tick); they get
+// fewer cells than they have, which does no harm.
 template <bool columns>
-void RevealBand(Engine& e, int lowest, std::array<int, 3> order, FreshCells& fresh) {
+void RevealBand(Engine& e, int lowest, std::array<int, kVisits> order, FreshCells& fresh) {
+  const int n = e.state.EffectStep;
   const auto serve = [&](auto& random) {
-    for (int slot : order)
-      fresh[static_cast<std::size_t>(slot)] = RevealThird<columns>(e.state, random, lowest + slot);
+    for (int visit = 0; visit < kVisits; ++visit) {
+      const int slot = order[static_cast<std::size_t>(visit)];
+      fresh[static_cast<std::size_t>(slot)] =
+          RevealShare<columns>(e.state, random, lowest + slot, ShareOfVisit(n, visit));
+    }
   };
   e.WithGenerator(serve);
 }
@@ -182,7 +216,8 @@
   }
 }
 
-// The line furthest ahead in the direction of the sweep is served first.
+// The line furthest ahead in the direction of the sweep is served first: it has just entered the
+// band, and RevealBand takes a line's place in the order for the number of its visit.
 void StepForward(Engine& e, bool columns) {
   TransitionState& s = e.state;
   if (!BeginStep(s, s.EffectCounter >= s.EffectLimit)) return;
@@ -217,6 +252,7 @@
 
 void StartBlockDissolve(Engine& e, const std::string& FileName, int entry) {
   const int interval = 20 + e.R(20);
+  // The show keeps to multiples of three, whose lines get equal shares on all their ticks.
   int n = 70 + e.R(10);
   if (n % 3 != 0) ++n;
   if (n % 3 != 0) ++n;
@@ -225,8 +261,8 @@
 
 void SetUpBlockDissolve(Engine& e, const std::string& FileName, int n, int interval, int entry) {
   ComposeNextFrame(e, FileName);
-  // The sweep reaches line n + 2, the last index of the cell flags.
-  n = std::clamp(n, 1, CellGrid::kLast - 2);
+  // Every n in this range reveals the whole picture, a multiple of three or not (ShareOfVisit).
+  n = std::clamp(n, 1, kLargestGrid);
   TransitionState& s = e.state;
   s.FrameHeight = e.H();
   s.FrameWidth = e.W();
